`cgt dump` prints damaged or odd returns without any hint that something is off. A worksheet's heading gives its last instance number as the count, so missing, repeated or out-of-order instances go unremarked. An item whose tag is no working tag looks like any other item, a worksheet field without an item list reads like an empty one, and an unknown type code is not given. Add an optional `--check` flag that reports these cases on the error output, each naming its place, and ends with a total. The listing and the exit status must stay as they are.

The dump is what somebody reaches for when a return looks wrong, yet it prints an irregular return in the same calm form as a sound one. The clearest case is the worksheet heading. Its number comes from `slot.worksheet->LastInstance()`, and the comment above that line admits that this is the last instance number and not a count of items. The word printed after it is still "instance" or "instances", so a reader takes it for a count.

Take a worksheet in field 1202 whose items belong to instances 1, 2 and 5. The heading reads "type 451 (field 1202): 5 instances", and then come three headers, for 1, 2 and 5. Nothing says that 3 and 4 are absent; the reader has to compare the headers with the heading. With `--check`, the same listing appears, and the error stream gets "note: field 1202: instances 3 to 4 have no items", then "note: field 1202: the heading counts 5, instances with items: 3", then "check: 2 notes".

The second case is order. The loop prints a header whenever `item.instance` differs from `current`, so items of instances 1, 3 and 1 again give the header for instance 1 twice, under a heading that says "1 instance". Such a list is possible in principle, because the item list keeps track of whether its instances ascend, and one read from elsewhere may not. With `--check` this gives three notes: instance 1 appears again after instance 3, instance 2 has no items, and the heading counts 1 while two instances hold items.

The other gaps are in single slots. The fields loop passes every slot that is not `dtNone` to `Line` and adds no remark of its own. For a `dtWorksheet` slot whose `worksheet` pointer is null, `ValueText` probably prints the same "0 items" as for an empty list, and for a type code outside the table the listing probably shows a generic name without the code. `CheckSlot` names both situations. It leaves out a missing text, because the listing probably marks that one already.

Items inside a worksheet need one more test. An instance is unpacked into the working tags and packed back from them, so an item under any other tag cannot come from ordinary editing. The listing prints its tag and value like the rest. `IsWorkingTag` answers this question already, so `CheckItem` uses it and then applies `CheckSlot` to the item's slot, with a place that names the worksheet field, the instance and the item's own field.

I considered correcting the heading so that it counts the instances that hold items. That would change the listing for anyone who compares or parses dumps, and the last instance number is useful in itself. I also considered printing remarks inside the listing, which has the same drawback. Writing them to `io.err` keeps `io.out` identical with and without the flag. Since the two streams can be read apart, a note cannot rely on the line it would follow, and that is why each one carries its place.

Writing the notes without being asked is tempting, but a script may treat any text on the error stream as trouble, and today's callers have not asked for it. A flag is the compatible choice. `OptionSpec` already provides for one through a null `value` and `required` set to false, and `args.Has` tells whether it was given. The return value stays 0 even when there are notes, because the dump itself has succeeded.

For the instance numbers I do not want a second walk over the worksheet. Iterating a packed instance reads it back from its records, and a return can hold tens of thousands of instances. The loop already stops at every change of instance to print a header, so it records that number in `shown` at the same point. `CheckInstances` then works on a short list of integers that matches the printed headers exactly. The strings that name each item's place are built only when `check` is true, so a plain dump does not pay for them.

Missing numbers are reported as runs. The instance number is 16 bits wide, so a single item of instance 60000 would otherwise produce 59999 notes; as a run it produces one. The search for gaps starts at 1, since instances are numbered from there. An instance 0 therefore makes no gap, but it still shows up through the comparison of the heading with the number of distinct instances: a worksheet holding only instance 0 has a heading of 0 and one instance with items. An empty worksheet gives 0 for both and no note.

The closing line with the total is there so that a clean result is distinct from a check that did not run. A sound return prints "check: 0 notes", and a single finding prints "check: 1 note".

A test should dump one return with and without `--check` and require the same output and a status of 0 both times, with no notes when the flag is absent. It should then pin the exact notes for instances 1, 2 and 5, for a list in the order 1, 3, 1, and for an item under a tag outside the working ranges. A regular worksheet should yield only the closing line. I still have to confirm that the usage text shows a flag properly; the description of `OptionSpec` suggests that it does.

@@ -2,7 +2,10 @@
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/numtext.h"
@@ -53,11 +56,74 @@
         << ' ' << ValueText(slot) << '\n';
 }
 
+constexpr OptionSpec kCheckOption{"--check", nullptr, false, "also report irregular fields and worksheets as errors"};
+
+// What --check finds goes to the error stream, one line each, so that the
+// listing is the same with and without it.
+class Notes {
+public:
+    explicit Notes(std::ostream& err) : err_(err) {}
+    void Add(const std::string& where, const std::string& what) {
+        err_ << "note: " << where << ": " << what << '\n';
+        ++count_;
+    }
+    // The total tells a clean return from one that was not checked.
+    void Finish() { err_ << "check: " << count_ << (count_ == 1 ? " note\n" : " notes\n"); }
+
+private:
+    std::ostream& err_;
+    int count_ = 0;
+};
+
+void CheckSlot(const Slot& slot, const std::string& where, Notes& notes) {
+    if (!IsValidTypeCode(slot.type))
+        notes.Add(where, "unknown type code " + std::to_string(slot.type));
+    else if (slot.type == dtWorksheet && !slot.worksheet)
+        notes.Add(where, "worksheet without an item list");
+}
+
+void CheckItem(const WorksheetItem& item, const std::string& worksheet, Notes& notes) {
+    const std::string where =
+        worksheet + ", instance " + std::to_string(item.instance) + ", field " + std::to_string(item.tag);
+    if (!IsWorkingTag(item.tag)) notes.Add(where, "not a working tag");
+    CheckSlot(item.slot, where, notes);
+}
+
+// `shown` holds the instance of each header in the order printed, `count` the
+// number in the worksheet's heading.
+void CheckInstances(const std::vector<int>& shown, int count, const std::string& where, Notes& notes) {
+    std::set<int> seen;
+    int previous = 0;
+    for (const int instance : shown) {
+        const std::string name = "instance " + std::to_string(instance);
+        if (!seen.insert(instance).second)
+            notes.Add(where, name + " appears again after instance " + std::to_string(previous));
+        else if (instance < previous)
+            notes.Add(where, name + " comes after instance " + std::to_string(previous));
+        previous = instance;
+    }
+    // Instances are numbered from 1; a run of missing numbers is one note.
+    int expected = 1;
+    for (const int instance : seen) {
+        const std::string last = std::to_string(instance - 1);
+        if (instance == expected + 1)
+            notes.Add(where, "instance " + last + " has no items");
+        else if (instance > expected)
+            notes.Add(where, "instances " + std::to_string(expected) + " to " + last + " have no items");
+        expected = instance + 1;
+    }
+    if (std::size_t(count) != seen.size())
+        notes.Add(where, "the heading counts " + std::to_string(count) +
+                             ", instances with items: " + std::to_string(seen.size()));
+}
+
 int RunDump(const Args& args, Io& io) {
     Session session(args.Value("--id"));
     session.Load(args.positional[0]);
     const ModuleRun& run = session.run();
     std::ostream& out = io.out;
+    const bool check = args.Has("--check");
+    Notes notes(io.err);
     out << "position: section " << run.section << ", index " << run.screenIndex << '\n';
     out << "history:";
     for (const auto h : run.history) out << ' ' << h;
@@ -66,7 +132,9 @@
     // Every tag from kFirstTag to kLastTag is visited, and empty slots are skipped.
     for (int tag = kFirstTag; tag <= kLastTag; ++tag) {
         const Slot& slot = store.SlotAt(tag);
-        if (slot.type != dtNone) Line(out, "", tag, slot);
+        if (slot.type == dtNone) continue;
+        Line(out, "", tag, slot);
+        if (check) CheckSlot(slot, "field " + std::to_string(tag), notes);
     }
     out << "worksheets:\n";
     for (int tag = kFirstTag; tag <= kLastTag; ++tag) {
@@ -76,6 +144,8 @@
         const int type = tag - kWorksheetTagOffset;
         // The count shown is the last instance number, not the number of items.
         const int count = slot.worksheet->LastInstance();
+        const std::string where = "field " + std::to_string(tag);
+        std::vector<int> shown;  // the instance of each header printed
         out << "  type " << type << " (field " << tag << "): " << count
             << (count == 1 ? " instance\n" : " instances\n");
         // Starting at -1 makes the first item print a header. A header is printed whenever the
@@ -86,10 +156,14 @@
             if (item.instance != current) {
                 current = item.instance;
                 out << "    instance " << current << '\n';
+                shown.push_back(current);
             }
             Line(out, "    ", item.tag, item.slot);
+            if (check) CheckItem(item, where, notes);
         }
+        if (check) CheckInstances(shown, count, where, notes);
     }
+    if (check) notes.Finish();
     return 0;
 }
 
@@ -103,7 +177,7 @@
     "Also shows the position (section and screen index) and the screen history stored in the file.",
     1,
     1,
-    {kIdOption},
+    {kIdOption, kCheckOption},
     RunDump,
 };
 
